When a conversion command cannot convert a row, the row keeps its text and the user is told nothing, so a run that changed nothing looks the same as one that worked. After a conversion command finishes, the status line should say in Japanese how many rows stayed unconverted, not counting rows that hold only a line end. "設定値で変換" should give a single notice that names each step concerned with its own count. A later command that converts everything should clear that notice but leave other status texts alone. Converted text, undo steps and progress display stay as they are.

Today a conversion can fail for a row without anyone hearing about it. `ConvertPieces` returns false when the engine gives no result for a piece, and `RowPass`, `ReadingPass` and the mapping loop in `ConvertSettingExecute` all use that value only to decide whether to call `SetLine`. Keeping the row is right, because emptying it would lose text. Discarding the false is the problem: the hourglass ends, the pane is painted, and nothing separates success from failure.

This is more than an out-of-memory concern. `MapText` returns null when both flags of a pair are asked for, for example hiragana with katakana. Half width is requested together with the katakana flag, so a user who ticks hiragana and half width in the settings dialog probably gets a refused combination. Every row then fails, and the command appears to do nothing.

Take three rows, "あ\r", "\r" and "い\r", and a refused flag combination in the settings command. The present loop skips only empty rows, so it calls `MapText` three times, gets null three times, never calls `SetLine`, and then paints. With the new code the rows still keep their text, but the status line reads "変換できなかった行: 文字種 2行". The middle row does not count, because a lone line end has nothing a user could miss.

To count failures I need the same small addition in three loops that already do nearly the same work. I prefer one `ConvertRows` that walks the pane, converts each row, calls `SetLine` on success and returns the number of rows it had to keep. The loops differ in two respects, and both become parameters: which rows are skipped, and whether the progress bar steps.

Those differences must survive. `RowPass` and `ReadingPass` skip rows through `SkippedRow`, while the settings mapping skips only empty rows and deliberately maps and records a lone CR row. A second predicate, `EmptyRow`, keeps that rule. The mapping loop also leaves the progress bar alone today, so it passes a null bar. Unifying these rules would be tidier, but it would change undo records or the bar for no reason connected with the notice.

Where the count goes matters as well. `RowPass` and `ReadingPass` return void, and their declarations are in the header, which I leave alone. The settings command calls the furigana and roma handlers one after another, so if each handler reported for itself, a later clean step would wipe out an earlier failure. I therefore put the passes into file-local functions, `ConvertPass` and `ReadPass`, which return their count. The two members become thin wrappers that report, and the settings command calls the same functions and reports once at its end.

The alternative is a file-level pointer to the report currently being collected, which nested handlers would find and fill. That would leave the handler calls in `ConvertSettingExecute` untouched, but it hides state that has to be restored when an exception leaves a pass. Return values need no such care, so I accept that the settings command no longer goes through the handlers. `ConvertPass` and `ReadPass` contain the work those handlers reach through `RowPass` and `ReadingPass`, and the order of the steps stays the same.

I also do not want to sum the counts over the settings steps. One row can fail in the mapping step and again in a roma step, and a total would then claim more rows than were affected. Comparing row indexes between passes is no safer, because `GetLinesCount` is read again on every iteration and I cannot promise that `SetLine` leaves the row count unchanged. Separate counts labelled 読み, 文字種, ヘボン式, 訓令式 and 日本式 stay truthful and also tell the user which choice to reconsider.

For the output I choose the status line over `ShowMessage`. A modal box fits the missing reading dictionary, where the user must act, and that box stays as it is. Rows that were kept are a result to notice, not a question to answer, and a new box would interrupt a command that finishes without one today. The cost is that a later hint on the status line can replace the notice, which I find acceptable.

A notice must not outlive its truth. If the user corrects the settings and runs the command again, an old "変換できなかった行" text would be wrong. So when nothing was kept, `KeptRows::Show` clears the line, but only if its current message starts with the notice's own prefix. A menu hint or any other text on the line is left alone after a clean run. For example, a katakana pass that gets a result for every row still calls `SetLine` for each of them as now, and the only possible change on the status line is that an older notice disappears.

The reading pass needs the most care when it moves. It first counts the wanted rows while stepping the bar, opens the reader only if there are any, and then runs the bar a second time. I keep that sequence, including the normal cursor around the message box. If the reader does not open, the kept count stays 0: the box has already explained the failure, and a second notice would add nothing. The code that builds the reading of one piece becomes `ReadPiece`, with the same buffer, the same text copy and the same `strdup`.

It is tempting to let one `TextBuf` serve the whole reading pass and save allocations. I leave that out on purpose. When a buffer cannot grow, it keeps its old block, so a shared buffer could hand the previous row's reading to the current row. With a fresh buffer per piece, an allocation that fails from the start leaves null data, `ConvertPieces` returns false, and the row is now counted as well as kept.

Errors thrown during a pass behave as before: the exception leaves the command before `Show` is reached, so no partial count appears, and an older notice stays until the next command that completes. The Hepburn options are still read from the dialog when the Hepburn step is about to run, because `SettingsHepburnOptions(dlg)` is evaluated as that step's lambda is built. The `Sender` parameter of `ConvertSettingExecute` loses its last use, so it becomes unnamed like the parameters of the other conversion handlers.

A test should tick a refused pair in the settings dialog, run the command over rows that include a lone CR row, and check that the rows are unchanged and the status message gives the step label with the count of rows that hold text. It should then untick one of the two, run again, and check that the notice is gone. A third case should put an unrelated message on the status line, run a successful conversion, and find the message still there. For the settings mapping, it is also worth pinning that the lone CR row is still recorded and that the progress bar does not move.

@@ -1,8 +1,13 @@
 // The conversion commands: each rewrites the edit pane row by row through
-// the conversion engine; one undo step per replaced row.
+// the conversion engine; one undo step per replaced row. A command that had
+// to keep rows unconverted says so on the status line.
 #include <QCheckBox>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,14 +30,45 @@
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
+// A conversion of the engine: a new heap string, or null for no result.
+using Converter = std::function<char*(const char*)>;
+
+// Start of the notice about kept rows; it also tells an earlier notice from
+// any other text on the status line.
+constexpr const char* kKeptNotice = "変換できなかった行: ";
+
+// The rows one command could not convert, gathered over its passes and shown
+// as one notice.
+class KeptRows {
+ public:
+  // step names the pass in a command of several passes.
+  void Add(int rows, const char* step = nullptr) {
+    if (rows == 0) return;
+    if (step) FParts << QString::fromUtf8("%1 %2行").arg(QString::fromUtf8(step)).arg(rows);
+    else FParts << QString::fromUtf8("%1行").arg(rows);
+  }
+  // With nothing kept, only the notice of an earlier command is cleared.
+  void Show(QStatusBar* line) const {
+    const QString notice = QString::fromUtf8(kKeptNotice);
+    if (!FParts.isEmpty()) line->showMessage(notice + FParts.join(QStringLiteral(", ")));
+    else if (line->currentMessage().startsWith(notice)) line->clearMessage();
+  }
+
+ private:
+  QStringList FParts;
+};
+
 // A row that the row and reading passes leave alone.
 bool SkippedRow(const AnsiString& row) { return row.empty() || row == "\r"; }
+
+// A row that the mapping of the settings command leaves alone.
+bool EmptyRow(const AnsiString& row) { return row.empty(); }
 
 // Converts a row whose text may hold NUL bytes: the engine takes
 // NUL-terminated text, so each piece between NULs is converted on its own
 // and the NULs are kept. False (and the row left alone) when the engine gave
 // no result for a piece.
-bool ConvertPieces(const AnsiString& row, const std::function<char*(const char*)>& convert, AnsiString& out) {
+bool ConvertPieces(const AnsiString& row, const Converter& convert, AnsiString& out) {
   if (!row.empty() && row.find('\0') == AnsiString::npos) {
     // The usual row, one piece: no copy of it is needed.
     HeapText result(convert(row.c_str()));
@@ -56,6 +92,22 @@
   }
 }
 
+// Replaces each row that skip does not leave out by its conversion, stepping
+// the bar when there is one. A row the engine could not convert keeps its
+// text; returns the number of those, lone CR rows not counted.
+int ConvertRows(TAFEdit& edit, TProgressBar* bar, bool (*skip)(const AnsiString&), const Converter& convert) {
+  AnsiString converted;
+  int kept = 0;
+  for (int i = 0; i < edit.GetLinesCount(); ++i) {
+    if (bar) bar->StepIt();
+    const AnsiString row = edit.GetLine(i);
+    if (skip(row)) continue;
+    if (ConvertPieces(row, convert, converted)) edit.SetLine(i, std::move(converted));
+    else if (!SkippedRow(row)) ++kept;
+  }
+  return kept;
+}
+
 // Closes the reader however the pass ends.
 struct OpenReader {
   ImeReader Reader{};
@@ -71,6 +123,20 @@
   RowBuffer() { TextBufInit(&Buf); }
   ~RowBuffer() { TextBufFree(&Buf); }
 };
+
+// The reading of one piece as a new heap string, or null. Each piece has a
+// buffer of its own: one that failed to grow would still hold older text.
+char* ReadPiece(ImeReader* reader, bool wholeRow, const char* piece) {
+  RowBuffer out;
+  if (wholeRow) {
+    LineToReading(reader, &out.Buf, piece);
+  } else {
+    std::vector<char> text(piece, piece + std::strlen(piece) + 1);
+    KanjiRunsToReading(reader, &out.Buf, text.data());
+  }
+  const char* result = TextBufGet(&out.Buf);
+  return result ? strdup(result) : nullptr;
+}
 
 }  // namespace
 
@@ -99,91 +165,93 @@
   return options;
 }
 
-void TForm1::RowPass(const std::function<char*(const char*)>& convert) {
+namespace {
+
+// Puts the progress bar at the start of a run over the edit pane's rows.
+void StartProgress(TForm1& form) {
+  form.ProgressBar1->SetMin(0);
+  form.ProgressBar1->SetMax(form.AFEdit2->GetLinesCount());
+  form.ProgressBar1->SetPosition(0);
+  form.ProgressBar1->SetStep(1);
+}
+
+// One pass of a converter over the edit pane; returns the rows kept.
+int ConvertPass(TForm1& form, const Converter& convert) {
   THourGlass hourglass;
-  ProgressBar1->SetMin(0);
-  ProgressBar1->SetMax(AFEdit2->GetLinesCount());
-  ProgressBar1->SetPosition(0);
-  ProgressBar1->SetStep(1);
-  AnsiString converted;
-  for (int i = 0; i < AFEdit2->GetLinesCount(); ++i) {
-    ProgressBar1->StepIt();
-    const AnsiString row = AFEdit2->GetLine(i);
-    if (SkippedRow(row)) continue;
-    // A row the engine could not convert keeps its text.
-    if (ConvertPieces(row, convert, converted)) AFEdit2->SetLine(i, std::move(converted));
-  }
-  AFEdit2->Paint();
-}
-
-void TForm1::ReadingPass(bool wholeRow) {
+  StartProgress(form);
+  const int kept = ConvertRows(*form.AFEdit2, form.ProgressBar1, SkippedRow, convert);
+  form.AFEdit2->Paint();
+  return kept;
+}
+
+// One pass of readings over the edit pane; returns the rows kept, 0 when the
+// reader did not open (its box has told the user).
+int ReadPass(TForm1& form, bool wholeRow) {
   THourGlass hourglass;
-  ProgressBar1->SetMin(0);
-  ProgressBar1->SetMax(AFEdit2->GetLinesCount());
-  ProgressBar1->SetPosition(0);
-  ProgressBar1->SetStep(1);
+  StartProgress(form);
 
   int wanted = 0;
-  for (int i = 0; i < AFEdit2->GetLinesCount(); ++i) {
-    ProgressBar1->StepIt();
-    if (!SkippedRow(AFEdit2->GetLine(i))) ++wanted;
-  }
-
+  for (int i = 0; i < form.AFEdit2->GetLinesCount(); ++i) {
+    form.ProgressBar1->StepIt();
+    if (!SkippedRow(form.AFEdit2->GetLine(i))) ++wanted;
+  }
+
+  int kept = 0;
   if (wanted > 0) {
     OpenReader reader;
     reader.Opened = ImeReaderOpen(&reader.Reader) != 0;
     if (!reader.Opened) {
       TNormalCursor normal;
-      ShowMessage(this, QString::fromUtf8("変換にはMS-IME98 (以降) が必要となります"));
+      ShowMessage(&form, QString::fromUtf8("変換にはMS-IME98 (以降) が必要となります"));
     } else {
       // The second run of the bar starts over from its minimum.
-      AnsiString converted;
-      for (int i = 0; i < AFEdit2->GetLinesCount(); ++i) {
-        ProgressBar1->StepIt();
-        const AnsiString row = AFEdit2->GetLine(i);
-        if (SkippedRow(row)) continue;
-        auto read = [&](const char* piece) -> char* {
-          RowBuffer out;
-          if (wholeRow) {
-            LineToReading(&reader.Reader, &out.Buf, piece);
-          } else {
-            std::vector<char> text(piece, piece + std::strlen(piece) + 1);
-            KanjiRunsToReading(&reader.Reader, &out.Buf, text.data());
-          }
-          const char* result = TextBufGet(&out.Buf);
-          return result ? strdup(result) : nullptr;
-        };
-        if (ConvertPieces(row, read, converted)) AFEdit2->SetLine(i, std::move(converted));
-      }
+      const auto read = [&](const char* piece) { return ReadPiece(&reader.Reader, wholeRow, piece); };
+      kept = ConvertRows(*form.AFEdit2, form.ProgressBar1, SkippedRow, read);
     }
   }
-  AFEdit2->Paint();
-}
-
-void TForm1::ConvertSettingExecute(QObject* Sender) {
+  form.AFEdit2->Paint();
+  return kept;
+}
+
+}  // namespace
+
+void TForm1::RowPass(const std::function<char*(const char*)>& convert) {
+  KeptRows kept;
+  kept.Add(ConvertPass(*this, convert));
+  kept.Show(StatusBar1);
+}
+
+void TForm1::ReadingPass(bool wholeRow) {
+  KeptRows kept;
+  kept.Add(ReadPass(*this, wholeRow));
+  kept.Show(StatusBar1);
+}
+
+void TForm1::ConvertSettingExecute(QObject*) {
   if (!OKBottomDlg) return;
   const TOKBottomDlg& dlg = *OKBottomDlg;
-  if (dlg.Checked(cvFurigana1)) ConvertFurigana1Execute(Sender);
-  else if (dlg.Checked(cvFurigana2)) ConvertFurigana2Execute(Sender);
+  // One notice for the whole sequence, shown after its last step.
+  KeptRows kept;
+  if (dlg.Checked(cvFurigana1)) kept.Add(ReadPass(*this, false), "読み");
+  else if (dlg.Checked(cvFurigana2)) kept.Add(ReadPass(*this, true), "読み");
 
   // All mappings in one call per row; a lone CR row is mapped (and recorded)
   // too, only empty rows are left out.
   const int flags = SettingsMapFlags(dlg);
   if (flags != 0) {
     THourGlass hourglass;
-    AnsiString converted;
-    for (int i = 0; i < AFEdit2->GetLinesCount(); ++i) {
-      const AnsiString row = AFEdit2->GetLine(i);
-      if (row.empty()) continue;
-      if (ConvertPieces(row, [flags](const char* t) { return MapText(t, flags); }, converted))
-        AFEdit2->SetLine(i, std::move(converted));
-    }
+    const auto map = [flags](const char* t) { return MapText(t, flags); };
+    kept.Add(ConvertRows(*AFEdit2, nullptr, EmptyRow, map), "文字種");
     AFEdit2->Paint();
   }
 
-  if (dlg.Checked(cvRoma1)) ConvertRoma1Execute(Sender);
-  if (dlg.Checked(cvRoma2)) ConvertRoma2Execute(Sender);
-  if (dlg.Checked(cvRoma3)) ConvertRoma3Execute(Sender);
+  if (dlg.Checked(cvRoma1)) {
+    const auto hepburn = [options = SettingsHepburnOptions(dlg)](const char* t) { return KanaToHepburn(options, t); };
+    kept.Add(ConvertPass(*this, hepburn), "ヘボン式");
+  }
+  if (dlg.Checked(cvRoma2)) kept.Add(ConvertPass(*this, KanaToKunrei), "訓令式");
+  if (dlg.Checked(cvRoma3)) kept.Add(ConvertPass(*this, KanaToNihonShiki), "日本式");
+  kept.Show(StatusBar1);
 }
 
 void TForm1::ConvertFurigana1Execute(QObject*) { ReadingPass(false); }
